`TakeReport()` ignores what `GetExceptionInfo()` returns, so a component that fails looks the same as one with nothing to say. If a callback throws, the exception leaves `TakeReport()` and the whole report is lost.

Please make these failures visible in the report of the same pass. Count a return value other than 1 under the event key `mt_info_callback_fail`, with the returned value as its detail, and count a thrown exception under `mt_info_callback_throw`. A throw should no longer escape or stop the remaining components. Keep any figures a failing component already added.

The contract of `IMtInfo::GetExceptionInfo()` says that it returns 1 on success, but `TakeReport()` calls it as a bare statement and drops the result. A component that returns 0 or a negative code therefore leaves no trace. Whoever reads the report sees some missing figures at most, and cannot tell a broken component from an idle one.

An exception is worse. Nothing around the call catches it, so it unwinds through `TakeReport()`, the local `report` is destroyed, and the components later in `snapshot` are never asked. The loop over `r.events` is not reached either, so the event growth stays pending. One component with a persistent fault would keep the host from getting any report at all.

The registry already has the right channel for this, namely event counts. A failure recorded as an event gets a running total, growth per report and a last detail without any new interface. The receive code already records parse errors this way, passing the error code as the detail with `isCount` false. I follow the same convention for a returned code, including the cast to `uint64_t`.

I use two keys instead of one. If a throw shared the key of a bad return value, it would need an invented detail, and 0 would be confused with a component that really returned 0. With `mt_info_callback_fail` for returned codes and `mt_info_callback_throw` for exceptions, the detail of the first key is always a value that some component returned. The second key is a plain count and has no detail.

The locking decides where the failures are recorded. The comment in `stRegistry` says that the registry never holds `mutexEvents` together with `mutexCallbacks`, so that callbacks may record events while they report. Calling `AddExceptonInfo()` inside the loop over `snapshot` would break that rule. I collect the failures in a local `stPassFailures` during the pass and count them after the scope that holds `mutexCallbacks` has ended.

Calling `AddExceptonInfo()` between the two scopes would respect the rule but leave a gap. Another thread could run `TakeReport()` after the failure is recorded and before this call takes `mutexEvents` again, and the failure would then appear in the other thread's report. Counting under the same `mutexEvents` guard that covers the loop over `r.events` closes that gap. Since `std::mutex` is not recursive, the body of `AddExceptonInfo()` has to be usable with the lock already held. I move it into a helper, `CountEvent()`, and `AddExceptonInfo()` becomes the lock plus a call to it, with the same arithmetic and the same return value.

Take two components, where the first adds `{"x", "5"}` and returns 1, and the second adds nothing and returns -3, with no other events pending. The present code returns `{"x": "5"}`. The new code returns `{"mt_info_callback_fail": "1", "x": "5"}`, and `nLastDetail` for that key is 18446744073709551613, which is -3 after the cast. If the next pass succeeds for both, `nSince` stays at zero and the key is absent from that report, while `nTotal` remains 1.

Now let the first component throw and the second add `{"y", "2"}` and return 1. Today the caller gets the exception and no map. With the change, the caller gets `{"mt_info_callback_throw": "1", "y": "2"}`. Anything the first component wrote before it threw also stays in `report`. I considered rolling such figures back, but that would need a copy of the map before every call, and it would take away figures that a component returning something other than 1 contributes today.

Catching with `catch (...)` is deliberate, because the registry cannot know what a component throws. The `try` block covers only the call itself. The `push_back` of a failing code sits outside it, so an allocation failure of the registry's own is not blamed on the component. Exceptions from the registry's own work still reach the caller as before.

The event loop uses `emplace`, so if a component gives a figure named like one of the new keys, its figure wins. That is the documented rule for event keys, and I see no reason for an exception here. Callers of `GetEventCounts()` will also find the two keys, but only once a failure has happened. When every component returns 1, neither key is created and the report is the same as today. I assume that the existing components do return 1 when they succeed, as the interface asks; that is worth checking, because one that does not would now be counted on each pass.

A test should register a callback returning a code other than 1 and check the report, `nTotal` and `nLastDetail`. Another should put a throwing callback ahead of a healthy one, and check that `TakeReport()` returns normally with the healthy figure and the throw count. It is also worth pinning down that a second, clean pass omits both keys, that partial figures from a failing callback survive, and that two failing callbacks in one pass give `"2"`. The strings of the two keys belong in these tests, since readers of the report depend on them.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// What IMtInfo::GetExceptionInfo() returns on success.
+const int kCallbackSuccess = 1;
+
+// Event keys under which TakeReport() counts the components that failed to report: those
+// that returned another value (kept as the detail), and those that threw.
+const char* const kCallbackFailKey = "mt_info_callback_fail";
+const char* const kCallbackThrowKey = "mt_info_callback_throw";
 
 struct stRegistry {
     // Held while a report calls into the callbacks, so UnReg waits for such a call to
@@ -19,6 +27,12 @@
     std::map<std::string, stMtEventCount> events;  // guarded by mutexEvents
 };
 
+// The failures of one pass over the callbacks, kept aside until mutexCallbacks is released.
+struct stPassFailures {
+    std::vector<int> codes;  // values returned instead of kCallbackSuccess, in call order
+    uint64_t nThrown = 0;    // calls that ended in an exception
+};
+
 // Never destroyed: components may report events from static destructors at exit.
 stRegistry& Registry() {
     static stRegistry* const registry = new stRegistry;
@@ -29,6 +43,42 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     return a > max - b ? max : a + b;
+}
+
+// Records an event as AddExceptonInfo() describes. The caller holds r.mutexEvents.
+uint64_t CountEvent(stRegistry& r, const std::string& key, uint64_t count, bool isCount,
+                    bool report) {
+    stMtEventCount& event = r.events[key];
+    const uint64_t growth = isCount ? count : 1;
+    if (!isCount) event.nLastDetail = count;
+    event.nTotal = SaturatingAdd(event.nTotal, growth);
+    event.nSince = SaturatingAdd(event.nSince, growth);
+    event.bReport = report;
+    return event.nTotal;
+}
+
+// Asks one component for its figures and notes in failures if it does not succeed. Figures
+// it added before failing stay in report.
+void AskCallback(IMtInfo* info, std::map<std::string, std::string>& report,
+                 stPassFailures& failures) {
+    int code = 0;
+    try {
+        code = info->GetExceptionInfo(report);
+    } catch (...) {
+        ++failures.nThrown;
+        return;
+    }
+    if (code != kCallbackSuccess) failures.codes.push_back(code);
+}
+
+// Records the failures of one pass as events. The caller holds r.mutexEvents.
+void CountFailures(stRegistry& r, const stPassFailures& failures) {
+    for (int code : failures.codes) {
+        CountEvent(r, kCallbackFailKey, static_cast<uint64_t>(code), false, true);
+    }
+    if (failures.nThrown != 0) {
+        CountEvent(r, kCallbackThrowKey, failures.nThrown, true, true);
+    }
 }
 
 }  // namespace
@@ -57,13 +107,7 @@
                                   bool report) {
     stRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.mutexEvents);
-    stMtEventCount& event = r.events[key];
-    const uint64_t growth = isCount ? count : 1;
-    if (!isCount) event.nLastDetail = count;
-    event.nTotal = SaturatingAdd(event.nTotal, growth);
-    event.nSince = SaturatingAdd(event.nSince, growth);
-    event.bReport = report;
-    return event.nTotal;
+    return CountEvent(r, key, count, isCount, report);
 }
 
 std::map<std::string, stMtEventCount> CMtIntf::GetEventCounts() {
@@ -75,6 +119,7 @@
 std::map<std::string, std::string> CMtIntf::TakeReport() {
     stRegistry& r = Registry();
     std::map<std::string, std::string> report;
+    stPassFailures failures;
     {
         std::lock_guard<std::recursive_mutex> guard(r.mutexCallbacks);
         // A callback may unregister itself or another during the pass: walk a copy and
@@ -84,10 +129,12 @@
             if (std::find(r.callbacks.begin(), r.callbacks.end(), info) == r.callbacks.end()) {
                 continue;
             }
-            info->GetExceptionInfo(report);
+            AskCallback(info, report, failures);
         }
     }
     std::lock_guard<std::mutex> guard(r.mutexEvents);
+    // Under the same lock as the loop below, so that this report shows this pass's failures.
+    CountFailures(r, failures);
     for (auto& entry : r.events) {
         stMtEventCount& event = entry.second;
         if (event.bReport && event.nSince != 0) {
